Pressing Escape in a record form asks "¿Descartar los cambios?" when fields of the record have changed since it was shown, but it ignores the rows of nested tables. Someone who only adds, changes or deletes rows in such a grid, and then presses Escape from another control, loses that work without a question. Escape should ask in that case too, including when the record itself is not in edit state. Rows that are back at the values they had when shown should not count as a change, and the read-only delete view should still close without asking.

The question on Escape depends on `hasUnsavedChanges`, which compares `bufferValues()` with `m_shownValues`. `TimerAfterShowTimer` takes that snapshot, and it consists of the values in the record's edit buffer and nothing else. So the form can only notice a difference that has already reached a field of that buffer.

Nested tables do not reach it while the user works. `NoDBAwareComponents` pairs each data grid with a client dataset named after the grid plus "CDS". It loads the dataset from the master field when the form is shown, and writes it back into that field only when it is called with `bClose` true. Until then the rows live in the client dataset alone, and the master field still holds the packet that was loaded.

Take a grid whose table holds one row with the values "A" and 2. The user changes 2 to 3, moves to another control and presses Escape. `escapeInEditedGrid` finds no grid around the focus and returns false. `bufferValues()` then equals the snapshot, because the master field has not been touched, so `hasUnsavedChanges` returns false and `close()` runs without a question. With the nested rows in the snapshot, the comparison is between the list "A", 2 and the list "A", 3, and the question appears.

There is a second way to miss the change. `hasUnsavedChanges` returns false at once when the buffer is in Browse state. That is reasonable for the record's own fields, but it says nothing about the nested tables. The storing branch of `NoDBAwareComponents` already allows for a buffer in Browse and calls `Edit()` on it before writing. So I keep the Browse test for the fields only, as `recordEdited`, and compare the nested tables whatever the buffer's state is.

One possible approach is to store the nested tables into their master fields before comparing, by calling `NoDBAwareComponents(this, true)`. I reject it because it has side effects. It merges the change log and may put the buffer into Edit, all just to answer a question. It could also write a packet whose text differs from the loaded one although no row has changed, and the user would then be asked about nothing.

Comparing the text of `XMLData()` has a related weakness. The packet carries the change log along with the rows, so a value changed from 2 to 3 and back to 2 would probably still give a different text. Reading the rows as plain values avoids this: the list is "A", 2 both times, and Escape closes the form without asking.

`DataSet` already offers what I need for that. `rowCount()` and `valueAt()` read rows without moving the cursor, so the grid's current row stays where it is. `valueAt()` also reads the edit buffer for the current row in edit state, so a changed row that is not yet posted counts as well. A new row that has been typed into but not posted is a separate case: I read it through its fields when the state is Insert and `Modified()` is true. An untouched new row adds no such values.

Only tables that the form would actually store should count. The storing branch requires a master field, found through the grid's "HelpKeyword" property, and the collecting function applies the same condition. A grid whose table has no reachable master field therefore cannot trigger a question about rows that an OK would not save either.

The rule that pairs a grid with its table is now needed in two places. I move it into one helper, `nestedTable`, which both the collecting function and `NoDBAwareComponents` call, so that the two cannot drift apart. The helper makes the same checks on the kind of the grid and of the dataset, and loading and storing otherwise work as they do now. The walk through the components is recursive in both, so a grid on a nested panel is found in the same way.

The class keeps its snapshot in `m_shownValues`, an optional `QVariantList`, and I want to leave the class declaration alone. I therefore append one last entry to the list, which holds one list of values per nested table. The comparison takes that last entry for the tables and everything before it for the record's fields. Wrapping each table in its own `QVariant` also matters, because appending a `QVariantList` directly would concatenate the elements, and the boundary between two tables would be lost.

The timing of the snapshot already suits the tables. `FormShow` clears `m_shownValues`, loads the nested tables and then starts `TimerAfterShow`, so the rows are in place when the timer fires. During that short gap `hasUnsavedChanges` still returns false, as it does now. A record form that fills rows of its own after the snapshot would be asked about them; whether any form does so still has to be checked.

The focus handling needs a little care. Today the focus is cleared and set again only after the Browse test has passed, so that a focused editor writes its pending text. I keep that tied to `recordEdited`, so a buffer in Browse is not disturbed by an Escape that only has nested rows to check. A cell editor inside a grid is no concern here, because `ActionCloseExecute` hands that key press to `escapeInEditedGrid` before it asks anything.

Some behaviour stays deliberately the same. The delete view and a missing or inactive buffer still give false before any table is read. An inactive nested table and an active one without rows both give an empty list, so opening an empty table is not taken for a change. The reference remains the record as it was shown, so after a save that leaves the form open the nested rows probably still count as changed, just as the record's fields do. Reading every row on Escape costs time in proportion to the table, which should be negligible for the lines of one record.

A test should show a form with a nested grid, let the snapshot timer fire, change a value in the client dataset and run `ActionCloseExecute` with the dialog answering something other than Yes; the form must stay open. Further cases should cover an added row, a deleted row, a row typed but not posted, and a record buffer in Browse. Two cases must close without a question: a value set back to what it was, and an untouched table. The existing loading and storing of nested tables should be checked too, since it now goes through the shared helper.

@@ -110,6 +110,58 @@
     // disabled.
     return name.compare(QLatin1String("TButton"), Qt::CaseInsensitive) == 0
            && object->property(kModalResultProperty).toInt() == 0;
+}
+
+// The nested table that a component of the form shows: the client dataset named "<grid name>CDS".
+// Null when the component is not a data grid or the form owns no such client dataset.
+ClientDataSet *nestedTable(const QObject *form, QObject *component)
+{
+    auto *grid = qobject_cast<tarvelo::widgets::DataGrid *>(component);
+    if (!grid || !isKind(grid, Kind::DataGrid))
+        return nullptr;
+    auto *table = qobject_cast<ClientDataSet *>(
+        tarvelo::component::findComponent(form, grid->objectName() + QStringLiteral("CDS")));
+    return table && isKind(table, Kind::ClientDataSet) ? table : nullptr;
+}
+
+// The values of a nested table, row after row in field order. Values are compared rather than
+// packets, so a row changed and then changed back counts as unchanged. An inactive table gives
+// the same empty list as one without rows.
+QVariantList tableValues(const ClientDataSet *table)
+{
+    QVariantList values;
+    if (!table->Active())
+        return values;
+    // The current row in edit state reads its edit buffer, so a change not yet posted is seen.
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int field = 0; field < table->FieldCount(); ++field)
+            values.append(table->valueAt(row, field));
+    // A new row that was typed into but not posted is read through its fields.
+    if (table->State() == tarvelo::dataset::DataSet::DataSetState::Insert && table->Modified())
+        for (const Field *field : table->fields())
+            values.append(field->Value());
+    return values;
+}
+
+// Appends one entry per nested table among the components of `parent`, depth first as
+// NoDBAwareComponents walks them. A table without a master field is left out: it is not stored.
+void appendNestedTables(const QObject *form, QObject *parent, QVariantList &tables)
+{
+    for (QObject *component : tarvelo::component::components(parent)) {
+        ClientDataSet *table = nestedTable(form, component);
+        // Wrapped in a QVariant, since appending the list itself would join the tables together.
+        if (table && table->masterField(component->property("HelpKeyword").toString()))
+            tables.append(QVariant(tableValues(table)));
+        appendNestedTables(form, component, tables);
+    }
+}
+
+// The contents of all the nested tables that the form stores when it closes.
+QVariantList nestedTableValues(QObject *form)
+{
+    QVariantList tables;
+    appendNestedTables(form, form, tables);
+    return tables;
 }
 
 // The window the record forms are centred on.
@@ -259,8 +311,8 @@
     // The result is cleared before the poll restarts; otherwise the previous record's result would
     // close the form at the first tick.
     setModalResult(0);
-    // Cleared until TimerAfterShowTimer records the new record, so hasUnsavedChanges reports
-    // nothing during that gap.
+    // Cleared until TimerAfterShowTimer records the new record and its nested tables, so
+    // hasUnsavedChanges reports nothing during that gap.
     m_shownValues.reset();
     TimerModalResult->setEnabled(true);
 
@@ -346,7 +398,11 @@
     // Disables itself first, which makes this timer one-shot per showing.
     TimerAfterShow->setEnabled(false);
     // The record as shown, defaults of a new one included: Escape asks only about later changes.
-    m_shownValues = bufferValues();
+    // The nested tables follow the record's fields as one last entry, because their rows reach
+    // the buffer only when the form closes.
+    QVariantList shown = bufferValues();
+    shown.append(QVariant(nestedTableValues(this)));
+    m_shownValues = std::move(shown);
     QWidget *list = activeWindowParentList();
     if (!list)
         return;
@@ -384,20 +440,26 @@
 bool TKelDBForm::hasUnsavedChanges()
 {
     const tarvelo::dataset::DataSet *buffer = BindSourceDBMaster->dataSet();
-    // The delete view, a missing or inactive buffer, and a buffer in Browse state all count as
-    // having no unsaved changes.
-    if (tarvelo::component::tag(this) == kModeDelete || !buffer || !buffer->Active()
-        || buffer->State() == tarvelo::dataset::DataSet::DataSetState::Browse)
+    // The delete view and a missing or inactive buffer count as having no unsaved changes.
+    if (tarvelo::component::tag(this) == kModeDelete || !buffer || !buffer->Active())
         return false;
+    // A buffer in Browse state has no unsaved changes in its own fields, but the rows of a nested
+    // table may have changed all the same.
+    const bool recordEdited = buffer->State() != tarvelo::dataset::DataSet::DataSetState::Browse;
     // What is still being typed in the focused control counts: leaving it writes it.
-    if (QWidget *focused = focusWidget()) {
+    if (QWidget *focused = recordEdited ? focusWidget() : nullptr) {
         // Moving the focus out and back makes the focused editor write its pending text into the
         // buffer before the values are compared.
         focused->clearFocus();
         focused->setFocus();
     }
     // Before the record as shown is known (the first 10 ms) nothing can have been typed.
-    return m_shownValues && bufferValues() != *m_shownValues;
+    if (!m_shownValues)
+        return false;
+    // The last entry holds the nested tables; the record's fields come before it.
+    if (nestedTableValues(this) != m_shownValues->constLast().toList())
+        return true;
+    return recordEdited && bufferValues() != m_shownValues->mid(0, m_shownValues->size() - 1);
 }
 
 bool TKelDBForm::escapeInEditedGrid()
@@ -433,7 +495,7 @@
     // Escape in a grid row being edited (a nested table) belongs to that row.
     if (escapeInEditedGrid())
         return;
-    // One key press must not throw away what was typed.
+    // One key press must not throw away what was typed, in the record or in its nested tables.
     if (hasUnsavedChanges()
         && tarvelo::ui::dialogs().confirm(QStringLiteral("¿Descartar los cambios?")) != tarvelo::ui::ModalResult::Yes)
         return;
@@ -735,11 +797,7 @@
     // table as an XML packet.
     for (QObject *component : tarvelo::component::components(ParentControl)) {
         auto *grid = qobject_cast<tarvelo::widgets::DataGrid *>(component);
-        auto *table = grid && isKind(grid, Kind::DataGrid)
-                          ? qobject_cast<ClientDataSet *>(tarvelo::component::findComponent(
-                                this, grid->objectName() + QStringLiteral("CDS")))
-                          : nullptr;
-        if (table && isKind(table, Kind::ClientDataSet)) {
+        if (ClientDataSet *table = nestedTable(this, component)) {
             // The list of the events leaves its edit buffer out of reach: nothing to load or store.
             Field *field = table->masterField(grid->property("HelpKeyword").toString());
             // On load, the stored packet is used, or the grid's Hint property when the field is
